CPing does not hold a request to its reply timeout, and it can hide a request that failed. A signal that arrives during the wait starts the full timeout again, so regular signals can keep Ping from ever returning. A receive can also block past the deadline when the announced datagram is no longer there. If the wait itself fails, Ping returns the longest round trip so far, or 0, which reads as success. Each wait should end at the request's deadline, and Ping should return kFailed when a wait fails.

The contract in CPing.h is simple: replyTimeout is how long each request waits for its reply, and Ping returns kFailed when any request got no reply. The present code breaks the first half in WaitForReply and possibly in ReceiveEchoReply, and the second half where Ping handles waitFailed. All three concern a request that ends without a reply, so I treat them as one fix.

The clearest fault is the loop in WaitForReply. It calls poll with timeout.count() and, when poll returns a negative value with errno equal to EINTR, calls it again with the same timeout. The comment even says so. Ping works out left anew before each call, but that does not help here, because control never returns to Ping while signals keep interrupting poll.

Take the default timeout of 1000 ms and a silent host. If one signal is handled 900 ms into the wait, the present lines poll for another 1000 ms, and the request ends after about 1900 ms. If a handler runs every 300 ms, for example from an interval timer, no poll ever reaches its 1000 ms and the wait does not end at all. With a fixed deadline, the same 300 ms signals leave about 700, 400 and 100 ms for the following polls, and WaitForReply returns 0 after about 1000 ms.

I could drop the retry from WaitForReply and let Ping handle the interruption, since its loop already computes the time left. However, WaitForReply would then need a way to tell Ping that the wait was interrupted, which is neither a time-out nor a failure, and that means another return value or an errno check in the caller. Passing the deadline instead of a duration would be neat, but it changes a signature declared in the header. Computing a local deadline on entry keeps the signature and the meaning of the result: positive for ready, 0 for time-out, negative for a real failure.

Both loops then need the same calculation, so the rounding moves into a small helper, MillisecondsUntil. It keeps the ceil from Ping, because cutting 0.4 ms down to 0 would end a wait early. The cost is that a wait may overrun its deadline by less than a millisecond through rounding, which Ping accepts today. After an interruption, a remaining time of 0 or less returns 0 straight away. That check is necessary, because poll treats a negative timeout as an unlimited wait.

The second fault is the flags argument of recvmsg. It is 0, so the receive blocks if nothing is queued, assuming nobody has made the descriptor non-blocking. Readiness from poll is only a hint: Linux documents that a socket may be reported readable and still block the next read, for instance when the datagram is discarded in between. In that case neither the deadline in Ping nor the one in WaitForReply has any effect. I expect this to be rare, but the wait it causes has no limit. MSG_DONTWAIT on this one call removes the risk and leaves the socket's mode alone, so sending is not affected.

With MSG_DONTWAIT, an empty queue shows up as EAGAIN. I return -1 for it, because the header defines -1 as a failed receive and 0 as some other datagram. It should not be traced as a "recvfrom()" error, though, since nothing is wrong with the socket. Ping only acts on the value 1 as an answer, and probably goes round its loop again for anything else, which is what this case needs. Other receive errors are still reported as before.

The third fault is the statement that leaves the request loop when waitFailed is set. It breaks before the !answered branch, which is where result becomes kFailed. Suppose count is 3, the first reply takes 12 ms and poll fails during the second request. Ping then probably returns 12, as if the host had answered everything. If poll fails on the very first request, result is presumably still 0, which looks like a perfect round trip. Setting result to kFailed before the break gives 0xFFFFFFFF in both cases.

I keep the break itself. A poll failure other than EINTR points at the descriptor or at the system's resources, so sending the remaining requests is unlikely to help. I also leave out the "Request Timed Out" message there, because the request did not time out, and the failed wait should already be traced by the code that sets waitFailed.

A useful test installs an interval timer whose handler does nothing, pings an address that does not answer with a short timeout, and checks that Ping returns kFailed close to that timeout. It needs a machine where an ICMP socket can be opened. The poll failure and the vanished datagram are hard to provoke without replacing system calls, so they rest on review. The existing test that expects kFailed for an empty host should not be affected, since with no host there is no request to wait for.

@@ -51,6 +51,12 @@
     std::uint16_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The time left until the deadline, 0 or less once it has passed. Rounding up turns 0.4 ms into
+// 1 ms; cutting it to 0 would end a wait early.
+std::chrono::milliseconds MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -164,9 +170,8 @@
         Reply reply;
         for (;;) {
             // The time left is worked out anew after each datagram, so unrelated traffic cannot
-            // extend the wait. Rounding up turns 0.4 ms into 1 ms; cutting it to 0 would end the
-            // wait early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // extend the wait.
+            const auto left = MillisecondsUntil(deadline);
             if (left.count() <= 0) break;
             const int ready = WaitForReply(socket, left);
             if (ready < 0) {
@@ -182,7 +187,12 @@
                 break;
             }
         }
-        if (waitFailed) break;
+        if (waitFailed) {
+            // This request got no reply and the remaining ones are not sent. Without this the
+            // longest time so far, or 0, would be returned as if all had been answered.
+            result = kFailed;
+            break;
+        }
         if (!answered) {
             if (m_trace) m_trace->Error("Request Timed Out", 0, __FILE__, __LINE__);
             result = kFailed;
@@ -233,13 +243,17 @@
 }
 
 int CPing::WaitForReply(const Socket& socket, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd entry{socket.fd, POLLIN, 0};
-    int ready = 0;
-    // A signal does not count as a failure: the wait is started again with the same timeout.
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A signal does not count as a failure: the wait goes on, but only for the time that is
+        // left, so that repeated signals cannot extend it.
+        timeout = MillisecondsUntil(deadline);
+        // Must not reach poll when negative, which would mean a wait without limit.
+        if (timeout.count() <= 0) return 0;
+    }
 }
 
 int CPing::ReceiveEchoReply(const Socket& socket, const sockaddr_in& pinged, std::uint16_t identifier,
@@ -257,9 +271,12 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t received = ::recvmsg(socket.fd, &message, 0);
+    // poll may announce a datagram that is discarded before it is read. A blocking receive would
+    // then wait for the next one, however late, and miss the deadline.
+    const ssize_t received = ::recvmsg(socket.fd, &message, MSG_DONTWAIT);
     if (received < 0) {
-        ReportError("recvfrom()");
+        // EAGAIN only says that nothing is there to read, which is no error worth a trace line.
+        if (errno != EAGAIN) ReportError("recvfrom()");
         return -1;
     }
     const std::size_t length = static_cast<std::size_t>(received);
